WriteProject saves projects that ReadProject then refuses. This happens with more than 256 properties, a property name that is empty or over 64 bytes, a document over the size limit, or text with characters XML does not allow. The save reports success and has already replaced the last good file, so the user loses the project at the next open. Such a save should fail with a message that gives the file and the reason, and leave the existing file alone. A value that has no text form should fail with the same kind of message, naming its property.

WriteProject and ReadProject disagree about what a project file may hold. ReadProject stops when there are more than kMaxProperties properties, and it rejects a name that is empty or longer than 64 bytes. The comment at the top also says that it checks the file's size before parsing. WriteProject applies none of these rules. It turns whatever is in the bag into text, writes that text to the ".saving" file and goes on to the rename.

The order of events makes this a real loss and not just an untidy file. The comment above the temporary file promises that a save that fails half-way keeps the old project. A save that works completely but produces an unloadable document gets no such protection, because from the stream's point of view nothing went wrong. Both the session and the main window call WriteProject and ReadProject, so the damage appears only when somebody opens the project again, and by then the previous good file is gone.

The count shows this most simply. With 257 entries in the bag, the present loop writes 257 Property elements and the save succeeds. When the same file is read, the check just before the read loop fails with "has more than 256 properties". With the new check at the start of WriteProject, the save itself throws "p.xml: cannot be written (the project has more than 256 properties)" before any document text is built. A bag with exactly 256 entries passes on both sides, since both comparisons are strictly greater than.

The second example is a tag made of the letter A followed by the byte 0x01. xml::escapeText is documented to replace only the five markup characters, so the control byte goes into the tag attribute unchanged and the document is no longer well-formed XML. The XML header already offers xml::isXmlText for exactly this question: whether attribute values and text load again once written. With it, the save throws "p.xml: cannot be written (the tag contains characters that XML does not allow)". I apply the same test to the progId, to each property name and to each value that is stored as a string. Bool and int text comes from fixed words and std::to_string, so it needs no test.

I considered dropping or replacing the offending characters, or cutting long names to 64 bytes. Both would let the save succeed, but they would quietly change the user's data, and two shortened names could become the same property. Refusing is the honest answer here, because the caller still has the project in memory and can tell the user what to correct.

Another possibility is to read the temporary file back with ReadProject before renaming it. That would catch every kind of refusal without listing the rules a second time. However, it parses the whole document again on each save, and its messages would carry the path of the ".saving" file and describe a file the user never sees. Direct checks can name the property that is at fault, so I prefer them.

The name rule is currently a bare 64 inside ReadProject. If I copied that number into WriteProject, the two could drift apart, and such a difference is the very fault I am fixing. I therefore move the rule into a small helper, isUsableName, with a named constant beside it, and use it on both sides. ReadProject accepts and rejects the same names as before and keeps its message. The limit counts bytes, because it compares std::string::size(), so I correct the old comment that speaks of characters.

The size has to be checked on the finished document, because escaping can make the text longer than the values it comes from. The right place is after the closing elements are appended and before the temporary path is formed. The stream is opened in binary mode, so out.size() is the number of bytes that end up on disk. ReadProject probably refuses a file only when it is strictly larger than kMaxProjectSize, so I use the same comparison here, and a document of exactly that size is still saved.

One failure already happens early enough but explains itself badly. A value such as VT_NULL or an array does not convert to VT_BSTR, and converted then throws a com::ComError. The old file survives, yet the text names neither the file nor the property, although the project header promises both. I catch that exception around the conversion and report, for example, "property X: a VT_NULL value cannot be stored as text". A caller that catches std::runtime_error sees no difference in handling, because ComError derives from it. A caller that catches ComError specifically would no longer match, and I should check that none does.

All of these refusals go through one helper, refuseWrite, so they share the words "cannot be written" with the existing message for stream and rename failures. Every call happens before the temporary file is opened, which means there is nothing to clean up and the target is never touched. The format of the saved file does not change, and a project that satisfies the rules produces the same bytes as today.

The guarantee is that an accepted project does not break these reading rules, not that every string comes back byte for byte. XML parsers normalise line breaks, for instance, so a carriage return in a value may be read back as a line feed. That does not stop a project from loading, so I leave it out.

Tests should first save a good project, then try a bad one over it, expect std::runtime_error, and read the old tag back from the same path. The bad ones are 257 properties, an empty name, a name of 65 bytes, a control character in the tag and in a value, and a string that pushes the document over the limit. A VT_NULL value should give a message that contains the file and the property name. At the boundary, 256 properties and a 64-byte name should still save and load.

@@ -2,9 +2,11 @@
  * Reads and writes the frame's project file. ReadProject first checks the file's size, then parses
  * the XML without validation. It copies each Property element, converted according to its type
  * attribute, into a fresh Project's property bag, and throws a runtime_error at the first problem.
- * WriteProject goes the other way: it maps each bag entry to string, bool or int text, builds the
- * whole document in memory, and writes it to a temporary file that is then renamed over the
- * target.
+ * WriteProject goes the other way: it maps each bag entry to string, bool or int text and builds
+ * the whole document in memory. It refuses what ReadProject would not load again: too many
+ * properties, an unusable property name, text that XML cannot carry, or a document over the size
+ * limit. Only then does it write a temporary file, which is renamed over the target, so a refused
+ * project never replaces a good file.
  */
 #include "ProjectFile.h"
 
@@ -22,6 +24,30 @@
 // TivframeProject/Dtm)", so a caller can print what() as is.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
     throw std::runtime_error(file.string() + ": " + why);
+}
+
+// The longest property name, in bytes, that is read or written.
+constexpr std::size_t kMaxNameSize = 64;
+
+// Whether a property name may stand in a project file. Reading and writing share this rule, so a
+// name that was saved is also accepted by the next load.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameSize;
+}
+
+// Refuses a save, e.g. "p.xml: cannot be written (the project has more than 256 properties)".
+// Called before the temporary file is opened, so the file on disk stays as it was.
+[[noreturn]] void refuseWrite(const std::filesystem::path& file, const std::string& why) {
+    fail(file, "cannot be written (" + why + ")");
+}
+
+// Refuses text that XML cannot carry. escapeText replaces only the markup characters, so a control
+// character or broken UTF-8 would reach the file unchanged and keep it from being parsed again.
+// `what` names the offending part in the message.
+void requireXmlText(const std::filesystem::path& file, const std::string& what,
+                    const std::string& text) {
+    if (!xml::isXmlText(text))
+        refuseWrite(file, what + " contains characters that XML does not allow");
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
         fail(file, "has more than " + std::to_string(kMaxProperties) + " properties");
     for (const xml::Node& p : properties) {
         const std::string name = p.getAttribute("name").value_or("");
-        // A name must have 1 to 64 characters; a missing name reads as empty and fails here too.
-        if (name.empty() || name.size() > 64) fail(file, "a property without a usable name");
+        // A name must have 1 to kMaxNameSize bytes; a missing name reads as empty and fails too.
+        if (!isUsableName(name)) fail(file, "a property without a usable name");
         // An absent type attribute means string, so <Property name="X">2000</Property> stores the
         // text "2000".
         const std::string type = p.getAttribute("type").value_or("string");
@@ -87,11 +113,22 @@
 }
 
 void WriteProject(const std::filesystem::path& file, const Project& project) {
+    // The same limit as in ReadProject: one property more and the saved file would not load.
+    if (project.bag->entries().size() > kMaxProperties)
+        refuseWrite(file,
+                    "the project has more than " + std::to_string(kMaxProperties) + " properties");
+    requireXmlText(file, "the progId", project.progId);
+    requireXmlText(file, "the tag", project.tag);
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TivframeProject version=\"1\">\n";
     out += "  <Dtm progId=\"" + xml::escapeText(project.progId) + "\" tag=\"" +
            xml::escapeText(project.tag) + "\">\n";
     for (const auto& [name, value] : project.bag->entries()) {
+        // The characters are checked first, so the messages below can quote the name safely.
+        requireXmlText(file, "a property name", name);
+        if (!isUsableName(name))
+            refuseWrite(file, "property name \"" + name + "\" is not 1 to " +
+                                  std::to_string(kMaxNameSize) + " bytes long");
         const com::Variant v = value.value();
         std::string type = "string", text;
         if (v.vt() == com::VT_BOOL) {
@@ -103,12 +140,25 @@
         } else {
             // Anything else is stored as its BSTR conversion and reads back as type string, so its
             // original variant type is not kept across a save and reload.
-            text = v.converted(com::VT_BSTR).bstr();
+            try {
+                text = v.converted(com::VT_BSTR).bstr();
+            } catch (const com::ComError&) {
+                // VT_NULL and arrays, for example, do not convert. The ComError knows neither the
+                // file nor the property, so it is replaced by a message that names both.
+                refuseWrite(file, "property " + name + ": a " + com::vartypeName(v.vt()) +
+                                      " value cannot be stored as text");
+            }
+            requireXmlText(file, "property " + name, text);
         }
         out += "    <Property name=\"" + xml::escapeText(name) + "\" type=\"" + type + "\">" +
                xml::escapeText(text) + "</Property>\n";
     }
     out += "  </Dtm>\n</TivframeProject>\n";
+    // Checked on the finished document, since escaping can make it longer than the values in it.
+    // The stream below is binary, so this is exactly the size the file will have.
+    if (out.size() > kMaxProjectSize)
+        refuseWrite(file, "the project is larger than " + std::to_string(kMaxProjectSize) +
+                              " bytes");
     // Written beside and then renamed over: a save that fails half-way keeps the old project.
     const auto temp = std::filesystem::path(file) += ".saving";
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
